The tests never start the program without a picture. The start-up test covers a good, a bad and a missing file, but not a plain `splot`, nor a launch where a mistyped option is the only argument. Please cover both start-ups, and also `splot` and `splot --` as argc/argv, so that a stray warning or a lost starting picture in the most ordinary launch is noticed.

The comment above the start-up test lists what it covers: a good file loads, a bad one is reported in the error box, and a missing one gets the load's own warning. All three name a file. Starting `splot` with no argument is probably the most common launch, and it takes the other branch: `startWith` receives an empty file name and should open nothing. If that branch broke, the load would probably be tried with an empty name, and the user would see a warning about a file that they never asked for. None of the three cases would notice.

The gap has two halves, so I cover both. The first is the argc/argv overload of `parseCommandLine`, which has to skip the program name. With argv `{"splot", "--"}` and argc 1, the result should have no flags, no file and no errors. With argc 2 it should be the same, because `--` only ends the options and nothing follows it. An off-by-one in the skipping would turn "splot" into the picture, and a mishandled `--` would show up as an error or a file. Today neither input has an argc/argv check; with the new test each one is checked on all four fields, and argc is printed on failure.

The second half is the window. I build the usual `GuiRig`, record its pixels, its image width, the number of prompts shown and whether `btnRevert` is enabled, and then call `startWith` with no errors and an empty name. The prompt count must not move and the picture must be the same. I then call it with one error, "splot: unknown option --frobnicate", and still no file. Exactly one more prompt must appear, it must be that text in the message box, and the picture must again be untouched. This second call matters because reporting a problem and opening a file are separate steps, and one must not trigger the other.

I compare with the state recorded before the call instead of writing down a size or a colour. The starting picture depends on the stored settings and their defaults, which this test has no reason to repeat. The same goes for `btnRevert`: what matters here is that a start without a file does not change it. The width is checked beside the pixels because a flat pixel list alone would not tell two shapes of equal area apart. I compare the pixel lists inside `EXPECT_TRUE`, since printing a whole canvas on failure would help nobody.

I leave out a start with several errors and no file. How several messages are combined in the message box would have to be checked first, and it has no bearing on whether a file is opened. No program code has to change: the header describes the file as optional in both places, so these tests pin down behaviour that is already promised.

@@ -75,11 +75,48 @@
     EXPECT_EQ(helpText().rfind("Usage: splot [OPTION] [FILE]\n", 0), 0u);
 }
 
+TEST(CommandLine, ProgramNameAloneAsksForNothing) {
+    // argc 1 is a plain `splot`; argc 2 adds a "--" that ends the options with no file after it.
+    const char* argv[] = {"splot", "--"};
+    for (const int argc : {1, 2}) {
+        const CommandLine r = parseCommandLine(argc, argv);
+        EXPECT_FALSE(r.help) << argc;
+        EXPECT_FALSE(r.version) << argc;
+        EXPECT_FALSE(r.file.has_value()) << argc;
+        EXPECT_TRUE(r.errors.empty()) << argc;
+    }
+}
+
 } // namespace
 } // namespace splot
 
 namespace splot::test {
 namespace {
+
+// `splot` without a file: nothing is opened, so the starting picture stays and
+// the only prompt is the report of a command-line problem, if there was one.
+TEST(CommandLineStart, NoFileKeepsTheStartingPicture) {
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    const std::vector<BgrPixel> pixels = rig.pixels();
+    const int width = f.canvas().imageWidth();
+    const bool revert = f.btnRevert->isEnabled();
+    const std::size_t shown = rig.prompts.shown.size();
+    const auto expectStartingPicture = [&] {
+        EXPECT_EQ(f.canvas().imageWidth(), width);
+        EXPECT_TRUE(rig.pixels() == pixels);
+        EXPECT_EQ(f.btnRevert->isEnabled(), revert);
+    };
+
+    f.startWith({}, std::string());
+    EXPECT_EQ(rig.prompts.shown.size(), shown);
+    expectStartingPicture();
+
+    f.startWith({"splot: unknown option --frobnicate"}, std::string());
+    EXPECT_EQ(rig.prompts.shown.size(), shown + 1);
+    EXPECT_EQ(rig.prompts.texts("message"), std::vector<std::string>{"splot: unknown option --frobnicate"});
+    expectStartingPicture();
+}
 
 // `splot FILE` at the end of start-up: a good file loads, a bad one is
 // reported in the error box, a missing one gets the load's own warning; the
